Writing a string over an existing expandable registry string turns it into a plain one, so other programs that read the value stop expanding its environment variables. WriteString should leave an expandable value expandable, and store strings as plain text in every other case.

WriteString passes REG_SZ to PutData unconditionally, so the type of a value already stored under that name is lost. If a value Dir holds `%TEMP%\a` as REG_EXPAND_SZ, writing `%TEMP%\b` today leaves the new text stored as REG_SZ. The text itself is right, but a program that decides by the type whether to expand the variables now takes `%TEMP%` literally. With the new lines the same write stores `%TEMP%\b` as REG_EXPAND_SZ.

The stored type is the only reliable sign of what the value is meant to be. I could choose the type by looking for percent signs in the text, but a plain string such as `50% of 80%` would then become expandable by accident. A separate method for expandable strings would need a new declaration, and each caller would have to know the type beforehand. Asking the registry for the current type, with no data buffer, keeps the signature and needs nothing from callers.

The type counts only when the query succeeds. A missing value makes it fail, so a first write of `abc` still creates a REG_SZ value. The same fallback applies if the type cannot be queried for some other reason, and PutData then reports any write failure as it does now. An existing REG_DWORD is still replaced by REG_SZ, because only REG_EXPAND_SZ is preserved. The query goes through Keep like other registry calls, and the write that follows sets the final status, so the failed query for a new value does not linger in LastError after a successful write. The cost is one extra registry call per string write.

A test should create a REG_EXPAND_SZ value with RegSetValueExA, overwrite it through WriteString, and check both the stored type and the text. It should also check that a new name and a former REG_DWORD end up as REG_SZ, and that LastError is ERROR_SUCCESS after writing a new name. The comment at the top of the source describes how values are stored, so it should state the string rule too.

@@ -3,7 +3,8 @@
  * name through BaseKey to either that open key or the root. Each registry call's status passes
  * through Keep, so LastError reports the last result. Typed reads go through GetData, which checks
  * the stored type, and typed writes go through PutData. Floats, money and dates are stored as the
- * raw bytes of their values as REG_BINARY.
+ * raw bytes of their values as REG_BINARY. Strings are stored as REG_SZ, except that a string
+ * written over an existing REG_EXPAND_SZ value keeps that type; ReadString accepts either.
  */
 #include "platform/classlib/registry.h"
 
@@ -182,8 +183,17 @@
 
 void TRegistry::WriteString(const std::string &Name, const std::string &Value)
 {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // An expandable string stays expandable, so that other programs go on expanding it. A missing
+    // value, or one of any other type, is written as REG_SZ. The status kept here is replaced by
+    // that of the write below.
+    bool expandable = Keep(RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr,
+                                            &size)) == ERROR_SUCCESS &&
+                      type == REG_EXPAND_SZ;
     // The size includes the terminating zero.
-    PutData(Name, Value.c_str(), static_cast<DWORD>(Value.size() + 1), REG_SZ);
+    PutData(Name, Value.c_str(), static_cast<DWORD>(Value.size() + 1),
+            expandable ? REG_EXPAND_SZ : REG_SZ);
 }
 
 namespace {
